Storing a save record or list copy can report success for a file that a power cut still takes away. Only the innermost folder is synced, so a freshly made .talmiro folder, or saves or lists inside it, may vanish with its contents. storeListCopy also reports success without any sync when the copy is already there, even right after a failed folder sync. Success should mean that the file and the folders leading to it are lasting; otherwise the one-line problem should name the folder. A signal during a folder sync, or a score folder that may be written but not read, must not fail the save.

Both store functions promise that a file is stored when they return done, and both end with the same step: after the rename they call files.syncFolder(folder) and report a failure unless cannotSync accepts the errno. That step makes the new entry inside saves or lists lasting. It says nothing about the entries of the folders above it, and storeListCopy has two ways of returning done that skip even this step.

The first gap concerns the folders themselves. makeFolders produces the program folder and the folder inside it when they are missing, and a new folder is an entry in its parent just as a renamed file is. Syncing saves does not promise that the saves entry in .talmiro has reached the disk, nor that the .talmiro entry in the score folder has. Some file systems happen to write them together, but POSIX does not require it.

Take a first save into /srv/scores, where no .talmiro exists yet. Under the present lines the only folder sync is for /srv/scores/.talmiro/saves, and then the function returns done. If the power fails before the system writes /srv/scores on its own, the whole .talmiro folder can be missing afterwards, and the record with it. Under the new lines the same save syncs /srv/scores/.talmiro/saves, then /srv/scores/.talmiro, then /srv/scores, and reports done only after that.

The second gap is in storeListCopy. When openForReading succeeds on the target path, the function closes the descriptor and returns done at once. Suppose an earlier call renamed the copy into place and then syncFolder failed with EIO. That call correctly returns "cannot sync the folder /srv/scores/.talmiro/lists: " followed by the system's text for the error. A second call with the same list finds the file, syncs nothing and reports success, so a retry hides the problem instead of settling it.

The EEXIST branch after renameNoReplace has the same weakness. Another machine has put the same copy there first, but it may not have reached its own folder sync yet, or it may have died before it. The bytes are right, because the name is their digest, yet the entry is not known to be lasting. Both branches should therefore end in the same step as an ordinary store.

I put that step into one helper, makeLasting, and let every successful path of the two functions go through it. It syncs the inner folder first and the two outer ones afterwards. The order keeps today's report where the inner folder cannot be synced: the message still names that folder, whatever state the outer ones are in.

An obvious alternative is to sync the parents only when a folder has just been made. makeOwnFolder does not tell whether it made the folder or found it, since it is done in both cases. Even if it did tell, the answer would be too narrow: the folder may have been made a moment ago by another machine, or by a save that died before its sync. Syncing all three each time costs two more calls per store, and a folder with nothing pending should be cheap to sync.

The outer folders could be passed down from makeFolders, but I derive them from the inner path with folderAround. The program folder's path comes from programFolderIn, which leaves out trailing slashes, so cutting at the last slash gives the folder that really holds the entry. The helper returns "/" for a path directly under the root and "." for a path without a slash, so neither case ends up as an empty name.

The extra syncs must not break saves that work today. The declarations in FileOps already mention a folder that may be written but not read, and a shared score folder can well be of that sort. Syncing it probably needs opening it for reading, which gives EACCES, or EPERM on some systems. The file is in place by then and this user has no way to do more, so makeLasting passes over those two errors for the outer folders. For the inner folder they still count as failures, as they do now after a rename.

Signals need care too, because calls that used to return without a sync can now be interrupted in one. syncEntries calls syncFolder again on EINTR, the way an interrupted call is normally treated, and it does so for the inner folder as well, where EINTR is a failure today. It returns 0 for the errors that cannotSync accepts, so a file system without any folder sync still gives a successful save. It also copies errno into a local before anything else can overwrite it.

A caller notices two differences. A store can now fail with a line that names the program folder or the score folder, for instance when the score folder's sync gives EIO, and storeListCopy can fail for a copy that was already there. Both are real news for the caller, since the file might not survive. The callers already deal with a failed Result: the teacher's score saving tests what storeSaveRecord gives back, and the class server keeps the result of storeListCopy. The wording stays "cannot sync the folder", so there is no new kind of message.

There is a limit that I accept. After a failed sync, a later one may succeed because the system reports a write error only once, so a retry is only as trustworthy as the system's answer. Asking again is still better than not asking, and nothing at this level could find out more. An existing list copy is also still taken at its name and not read back, because this change concerns only whether its entry lasts.

Tests can pin this down with a FileOps that records the paths given to syncFolder and fails on demand. A store into a fresh folder should sync the inner folder, the program folder and the score folder in that order. With one EIO from the first folder sync, the first storeListCopy should fail, and a second one should call syncFolder again instead of returning at once. If the error persists, the second call should fail as well.

Further cases are worth holding. EIO on the score folder alone should give a failure naming the score folder, while EACCES on it should leave the store done. One EINTR followed by success should also be done, for both functions. For the race, a renameNoReplace that sets EEXIST should still lead to success, but only after the three folder syncs, and the temporary file should be gone as it is today.

@@ -31,6 +31,23 @@
 // A file system that cannot sync at all has still taken every byte.
 bool cannotSync(int error) {
     return error == EINVAL || error == ENOTSUP || error == EOPNOTSUPP;
+}
+
+// A folder that this user may write but not read cannot be opened to sync it.
+bool mayNotRead(int error) {
+    return error == EACCES || error == EPERM;
+}
+
+// Syncs the entries of `folder`, once more whenever a signal interrupts it: 0 when they are
+// lasting or the file system cannot sync them at all, otherwise the errno saying why not.
+int syncEntries(const std::string& folder, FileOps& files) {
+    while (files.syncFolder(folder) != 0) {
+        const int error = errno;
+        if (error != EINTR) {
+            return cannotSync(error) ? 0 : error;
+        }
+    }
+    return 0;
 }
 
 // A temporary file whose writer died before its rename (a crash, a power cut) is removed by the
@@ -103,7 +120,8 @@
 }
 
 // The folder for `inside` ("saves/..." or "lists/...") made, with the program folder around it,
-// and cleared of abandoned temporary files.
+// and cleared of abandoned temporary files. The entries of new folders are not lasting yet:
+// makeLasting sees to them once the file is in place.
 Result<void> makeFolders(const std::string& scoreFolder, const std::string& inside, FileOps& files,
                          std::string& folder) {
     const std::string programFolder = programFolderIn(scoreFolder);
@@ -116,6 +134,35 @@
         removeAbandonedTemporaries(folder, files);
     }
     return made;
+}
+
+// The folder that holds the entry of `path`.
+std::string folderAround(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes a file that is in place in `folder` lasting: its own entry, then the entry of `folder`
+// in the program folder and that of the program folder in the score folder, for a power cut that
+// takes a folder's entry takes the file with it. All three are synced every time: the file or
+// the folders may come from another machine, or from a save that ended before its own sync.
+Result<void> makeLasting(const std::string& folder, FileOps& files) {
+    if (const int error = syncEntries(folder, files); error != 0) {
+        return failed("sync the folder", folder, error);
+    }
+    const std::string programFolder = folderAround(folder);
+    const std::string scoreFolder = folderAround(programFolder);
+    for (const std::string& around : {programFolder, scoreFolder}) {
+        const int error = syncEntries(around, files);
+        // The file is in place, and this user can do no more for a folder closed to reading.
+        if (error != 0 && !mayNotRead(error)) {
+            return failed("sync the folder", around, error);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -150,10 +197,7 @@
     if (!renamed) {
         return failed("put in place", path, renameError);
     }
-    if (files.syncFolder(folder) != 0 && !cannotSync(errno)) {
-        return failed("sync the folder", folder, errno);
-    }
-    return {};
+    return makeLasting(folder, files);
 }
 
 Result<void> storeListCopy(const std::string& scoreFolder, std::string_view listDigest,
@@ -168,10 +212,11 @@
     }
     const std::string name = inside.substr(inside.find('/') + 1);
     const std::string path = folder + "/" + name;
-    // A copy of that name holds those very bytes (its name is their digest).
+    // A copy of that name holds those very bytes (its name is their digest). Whoever put it there
+    // may have failed to sync the folder, or not have come to it yet.
     if (const int fd = files.openForReading(path); fd >= 0) {
         files.close(fd);
-        return {};
+        return makeLasting(folder, files);
     }
     std::string temporary;
     int lock = -1;
@@ -185,17 +230,12 @@
         files.remove(temporary);
     }
     releaseKept(files, lock);
-    if (!renamed) {
-        // Another machine saving into the same folder put the same copy there first.
-        if (renameError == EEXIST) {
-            return {};
-        }
+    // With EEXIST another machine saving into the same folder put the same copy there first; it
+    // may not have synced the folder yet, so that copy is made lasting here as well.
+    if (!renamed && renameError != EEXIST) {
         return failed("put in place", path, renameError);
     }
-    if (files.syncFolder(folder) != 0 && !cannotSync(errno)) {
-        return failed("sync the folder", folder, errno);
-    }
-    return {};
+    return makeLasting(folder, files);
 }
 
 std::string isoLocalTime(const LocalTime& time) {
